Stepping through a bin file with Next handles small page numbers as general number text. The Y box is derived from X by converting the text to a standard string, parsing it as a floating-point number and formatting the result back. Next then parses the X box again to compare it with the last page. It also asks for the file name twice in one step. Page stepping should avoid this conversion work for ordinary page numbers. What the boxes show, the messages and the treatment of oddly typed text must stay as they are.

The work that Next repeats on every step is text conversion. showNextPages reads the X box, converts its QString to a std::string and passes that to numberValue, only to compare the result with lastPage_. It then advances currentPage_ by 2 and writes it through setPageNumberX. That write probably triggers followFirstPage through the box's change signal. followFirstPage converts the new text to a std::string, runs leadingNumber on it, formats value + 1 with numberText and converts that string back to a QString.

All of this is general machinery for text that a user might type, such as a number with a decimal point or trailing letters. The text a page step produces is much simpler: currentPage_ is a 16-bit number, so a non-negative page is at most five digits. The general parsers are right for the unusual case, but the common case pays for them twice per step. A benchmark in the program calls both showNextPages and showPreviousPages, so stepping is evidently a path whose cost matters. I expect drawing the graphs to remain the larger part of a step, so the gain is a modest amount of conversion and allocation rather than a dramatic change.

I want a small local function, plainPageNumber, that reads one to five ASCII digits directly from a QStringView and returns nothing for any other text. followFirstPage and showNextPages try it first and fall back to the existing parsers when it returns nothing. The view refers to a QString held in a local variable, so no intermediate string is needed on the digit path.

An obvious alternative is to compare currentPage_ with lastPage_ in showNextPages and skip the box altogether. The comment there rules that out, because a page number typed into X must count too. Another is to write both boxes from the page number and block the X box's signal meanwhile, but that would also silence any other listener on that box. QString::toInt would be shorter than my own loop, but it accepts signs and surrounding blanks by its own rules. With a digits-only test I can see at once that both routes agree on every text the short one accepts.

Take X "5". Today followFirstPage turns it into the double 5, adds 1 and formats 6 as "6". With the digit path it reads the integer 5 and QString::number gives "6" as well. For X "12abc", leadingNumber gives 12 and Y shows "13". plainPageNumber stops at the "a" and returns nothing, so the same leadingNumber and numberText calls still produce "13".

The limits need the same care. Leading zeros are harmless, since "007" is 7 by either route. The largest text the short route takes is "99999", which gives "100000" and is far from overflowing an int. Longer numbers, a minus sign, a decimal point, blanks and empty text all go to the existing parsers. In showNextPages this matters most for an empty box: numberValue still throws the type mismatch error inside the try block, and the handler still reports it under cmdNext_Click. A digit result is widened to double there, so the comparison with lastPage_ is the same as before.

The file name is simpler. showNextPages calls fileName() once for the empty check and once more for locateDataPage, although stepping has no reason to change it in between. I keep the first result in a local and pass it on. The empty check still comes before any reading of the X box, so a window without a data file shows kNoDataFile even if the box holds nonsense. showPreviousPages does not parse the X box in its own body, so it gains only through the Y box update.

Tests should pin results rather than speed. For the Y box, X values of "5", "007", "99999", "100000", "-2", "12abc" and empty text cover both routes and the boundary between them. For Next, a typed page equal to lastPage() should still give the end-of-file message, both as plain digits and with blanks around it, and an empty X box should still report the error. The existing benchmark is the right place to check that stepping actually becomes cheaper.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <optional>
 
 #include "common/error.h"
 #include "common/error_reporter.h"
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr const char* kScreen = "Graph";
+
+// The number in a page box whose text is one to five plain digits, as it is after a page step.
+// Nothing for any other text (a sign, a point, blanks, letters, none at all): that is left to
+// leadingNumber and numberValue, which agree with this one on plain digits.
+std::optional<int> plainPageNumber(QStringView text) {
+    constexpr int kMaxDigits = 5;  // a 16-bit page has no more
+    if (text.isEmpty() || text.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    int page = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        page = page * 10 + (digit - u'0');
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -73,8 +94,14 @@
 }
 
 void GraphWindow::followFirstPage() {
-    const double value = leadingNumber(firstPageBox_->text().toStdString());
-    // X "5" gives Y "6".
+    const QString first = firstPageBox_->text();
+    // Every page step comes through here, so its plain digits skip the number parser.
+    if (const auto page = plainPageNumber(first)) {
+        secondPageBox_->setText(QString::number(*page + 1));
+        return;
+    }
+    const double value = leadingNumber(first.toStdString());
+    // X "12abc" gives Y "13".
     secondPageBox_->setText(QString::fromStdString(numberText(value + 1)));
 }
 
@@ -217,12 +244,16 @@
 
 void GraphWindow::showNextPages() {
     try {
-        if (fileName().isEmpty()) {
+        const QString file = fileName();
+        if (file.isEmpty()) {
             showMessage(kNoDataFile);
             return;
         }
         // This compares the X box's text, not currentPage_, so a typed page number counts too.
-        if (numberValue(firstPageBox_->text().toStdString()) == lastPage_) {
+        const QString shown = firstPageBox_->text();
+        const auto plainPage = plainPageNumber(shown);
+        const double shownPage = plainPage ? *plainPage : numberValue(shown.toStdString());
+        if (shownPage == lastPage_) {
             showMessage(kEndOfDataFile);
             return;
         }
@@ -232,7 +263,7 @@
             previousButton_->setEnabled(true);
         }
         setPageNumberX(currentPage_);
-        locateDataPage(currentPage_, fileName());
+        locateDataPage(currentPage_, file);
     } catch (const Error& e) {
         context_.errors.report(e, "cmdNext_Click", kScreen);
     }
